The network card tests leave parts of the card unchecked. The information line cases never look at the rate lines above it, and one wrong line count stops the remaining cases from running. No bar check expects two or three filled cells, and each rate format is tried in only one direction. A regression in any of these places could pass. We want the information line cases to compare the whole card, the bar steps pinned on both sides, bars checked against summed rates, and each tested rate format checked for both download and upload.

The information line loop is the weakest part of these tests. When a row expects no information, it only checks that the card has two lines. When a row expects some, it checks for three lines and then compares only `card.lines[2]`. The first two lines are never read, so a proxy type or an address that leaked into the "Up" line would pass every row.

The same loop also stops too early. `ASSERT_EQ` returns from the whole test function, so the first row with a missing third line ends the test and the rows after it never run. The assertion exists only because the next statement indexes the vector. If I compare `lines` as a whole against an expected vector, nothing is indexed, and `EXPECT_EQ` can report each bad row under its own name while the loop continues.

To build that vector I need the text of the rate lines. The rows pass zero rates, so both lines have an empty `ok` bar and the text "0 MB/s". A rate of 0.005 is already expected to print as a bare 0, and 0 is smaller still, so the same text follows. For the "disabled proxy is not shown" row, the present loop is satisfied by any two strings. The new loop requires "Down   ", five empty cells and "  0 MB/s", then the matching "Up     " line, and nothing after them.

Three tests now need complete rate lines, and writing the concatenation out each time would bury the values that matter. A small helper, `rateLine`, takes the padded label, the colour, the number of filled cells and the printed rate. I keep the padding in the label argument so that the column alignment is still spelled out in the expectations. The helper does not call `netBar` or any production formatter, because an expectation computed by the code under test would agree with its own mistakes.

The bar table has a gap in the middle. Its filled counts are 0, 1, 4 and 5, so neither two nor three cells is ever expected. The fifth cell is also loosely held: 8.5 gives 4 and 12 gives 5, so a step anywhere between those two rates would pass. Since the bar gains one cell per 2 MB/s, I add values on both sides of each step that is still open: 3.99 and 4.0, 5.99 and 6.0, 9.99 and 10.0. The remaining sides are 2.0, next to the existing 1.99, and 7.99, next to the existing 8.0.

These values follow from halving the rate and truncating. 5.99 / 2 is 2.995, which gives two cells, and 6.0 / 2 is exactly 3. 9.99 / 2 is 4.995, which gives four, while 10.0 gives five. The colour bounds sit at different rates from most of the steps: 3.99 still has one cell but is already `warn`. I also add 8.01, which has four cells like 8.0 but belongs to `danger`, so the upper colour bound is held closely from above as well.

Testing `netBar` alone does not show that the card passes it the right number. In the totals test the download sum of 2.5 fills one cell, while neither 1.0 nor 1.5 would fill any, so that bar does depend on the sum. The upload side is weaker: 0.25 and the total 0.50 both give an empty `ok` bar. An upload bar drawn from one interface would go unnoticed there, even though the number beside it is checked.

I therefore add a test with two interfaces, each at 3.0 down and 4.5 up. One interface alone would give one `ok` cell down and two `warn` cells up. The sums are 6.0 and 9.0, which give three `warn` cells and four `danger` cells. A bar taken from a single entry now differs in both count and colour, in both directions. This test compares only the part of each line before the number, because its subject is the bar and the printed form of 6.0 and 9.0 is not something the present expectations settle. It keeps an `ASSERT_EQ` on the line count, since it does index the lines and has no further rows to lose.

The rate format test renders one card with 0.005 down and 123.4 up. The bare 0 is therefore only seen on the "Down" line and the undecorated 123 only on the "Up" line, while the totals test adds 2.5 down and 0.50 up. If one direction lost its special case for very small or large rates, these inputs might not show it. I turn the test into a table of 0, 0.005, 0.5, 2.5 and 123.4 with their printed texts, and render every pair of them.

With five rates that makes 25 cards, which is trivial work for plain string building. The pair 123.4 down and 0.005 up is a useful example, because it is the present input with the directions exchanged. It must give "123 MB/s" beside a full `danger` bar on the first line and "0 MB/s" beside an empty `ok` bar on the second. Pairs of different rates also catch swapped directions, which equal rates on both lines would hide. I leave out rates close to the points where the decimals change, since the current expectations do not say exactly where those points are.

Two smaller cases complete the information line. A disabled proxy is currently tried with an empty address, where a stray separator would have nothing to stand beside. With 10.1.1.1 on en0 and a disabled HTTP proxy, the line has to be the address alone. The empty list is tried with a proxy but without a default route address. `renderNetworkCard` accepts one as its third argument, and the "Collecting..." placeholder should remain the single line when it is passed.

None of this asks the card to behave differently, so the production code stays as it is. The messages on the looped checks matter more now that failures no longer stop a loop: the information rows keep printing their name, and the rate pairs print both rates, so a failing combination can be identified directly from the output.

@@ -20,6 +20,11 @@
 // The third value appears in no expected line: of an enabled proxy the card shows only the type.
 const ProxyStatus httpProxy{true, "HTTP", "proxy:8080"};
 
+// One whole rate line: the padded label, the bar, and the rate as the card prints it.
+std::string rateLine(std::string_view label, const std::string& colour, int filled, std::string_view rate) {
+  return std::string(label) + sgr(colour, cells(filled)) + "  " + std::string(rate) + " MB/s";
+}
+
 class NetworkCardTest : public testing::TrueColorProfileTest {};
 
 // Without interfaces the placeholder stands in for all the lines, the proxy's included.
@@ -28,6 +33,8 @@
   EXPECT_EQ(card.icon, "⇅");
   EXPECT_EQ(card.title, "Network");
   EXPECT_EQ(card.lines, std::vector<std::string>{sgr(subtle, "Collecting...")});
+  // The default route's address adds no line either.
+  EXPECT_EQ(renderNetworkCard({}, httpProxy, "10.0.0.7").lines, card.lines);
 }
 
 TEST_F(NetworkCardTest, TotalsOverTheKeptEntriesAndTheInformationLine) {
@@ -38,11 +45,26 @@
       {"en0", 1.5, 0.25, "192.168.1.20"},
   };
   const std::vector<std::string> expected = {
-      "Down   " + sgr(ok, cells(1)) + "  2.5 MB/s",
-      "Up     " + sgr(ok, cells(0)) + "  0.50 MB/s",
+      rateLine("Down   ", ok, 1, "2.5"),
+      rateLine("Up     ", ok, 0, "0.50"),
       sgr(subtle, "Proxy HTTP · 192.168.1.20"),
   };
   EXPECT_EQ(renderNetworkCard(stats, httpProxy).lines, expected);
+}
+
+TEST_F(NetworkCardTest, BarsFollowTheTotals) {
+  // Either entry alone would give one ok cell down and two warn cells up. The sums are 6.0 down,
+  // three warn cells, and 9.0 up, four danger cells. Only the part before the number is compared.
+  const std::vector<NetworkStatus> stats = {
+      {"en5", 3.0, 4.5, ""},
+      {"en7", 3.0, 4.5, ""},
+  };
+  const cardData card = renderNetworkCard(stats, noProxy);
+  ASSERT_EQ(card.lines.size(), 2u);
+  const std::string down = "Down   " + sgr(warn, cells(3)) + "  ";
+  const std::string up = "Up     " + sgr(danger, cells(4)) + "  ";
+  EXPECT_EQ(card.lines[0].substr(0, down.size()), down);
+  EXPECT_EQ(card.lines[1].substr(0, up.size()), up);
 }
 
 TEST_F(NetworkCardTest, InformationLineParts) {
@@ -63,6 +85,7 @@
       {"EN0 is not en0", {{"EN0", 0, 0, "10.1.1.1"}}, noProxy, ""},
       {"en0 missing from the list", {{"en5", 0, 0, "10.0.0.7"}, {"en7", 0, 0, "10.0.0.8"}}, noProxy, ""},
       {"disabled proxy is not shown", {{"en0", 0, 0, ""}}, ProxyStatus{false, "HTTP", "x"}, ""},
+      {"disabled proxy beside an address", {{"en0", 0, 0, "10.1.1.1"}}, ProxyStatus{false, "HTTP", "x"}, "10.1.1.1"},
       {"outside text is sanitized",
        {{"en0", 0, 0, "10.0.0.1\x1b[2J"}},
        ProxyStatus{true, "HTTP\x1b]0;t\x07", ""},
@@ -76,14 +99,10 @@
       {"the default route's address is sanitized", {{"eth0", 0, 0, ""}}, noProxy, "10.0.0.7?[2J", "10.0.0.7\x1b[2J"},
   };
   for (const auto& c : cases) {
-    const cardData card = renderNetworkCard(c.stats, c.proxy, c.defaultRouteIP);
-    if (c.info.empty()) {
-      EXPECT_EQ(card.lines.size(), 2u) << c.name;
-    } else {
-      // Must stop the test on a wrong count, because the next check indexes the third line.
-      ASSERT_EQ(card.lines.size(), 3u) << c.name;
-      EXPECT_EQ(card.lines[2], sgr(subtle, c.info)) << c.name;
-    }
+    // Every row has zero rates, so the two rate lines are the same throughout.
+    std::vector<std::string> expected = {rateLine("Down   ", ok, 0, "0"), rateLine("Up     ", ok, 0, "0")};
+    if (!c.info.empty()) expected.push_back(sgr(subtle, c.info));
+    EXPECT_EQ(renderNetworkCard(c.stats, c.proxy, c.defaultRouteIP).lines, expected) << c.name;
   }
 }
 
@@ -99,17 +118,34 @@
   const Case cases[] = {
       {0, 0, ok},       {1.99, 0, ok},   {2.5, 1, ok}, {3.0, 1, ok},          {3.01, 1, warn},    {8.0, 4, warn},
       {8.5, 4, danger}, {12, 5, danger}, {-3, 0, ok},  {std::nan(""), 0, ok}, {1e300, 5, danger},
+      // With 1.99 and 8.0 above, both sides of every cell's step; 8.01 is just past the warn band.
+      {2.0, 1, ok},     {3.99, 1, warn},   {4.0, 2, warn},    {5.99, 2, warn},   {6.0, 3, warn},
+      {7.99, 3, warn},  {8.01, 4, danger}, {9.99, 4, danger}, {10.0, 5, danger},
   };
   for (const auto& c : cases) EXPECT_EQ(netBar(c.rate), sgr(c.colour, cells(c.filled))) << c.rate;
 }
 
 TEST_F(NetworkCardTest, RateLinesUseTheRateFormat) {
-  // The decimals depend on the size of the rate: 123.4 prints as 123, while the totals above keep
-  // one for 2.5 and two for 0.50. A rate as small as 0.005 becomes a bare 0.
-  const cardData card = renderNetworkCard({{"en0", 0.005, 123.4, ""}}, noProxy);
-  ASSERT_EQ(card.lines.size(), 2u);
-  EXPECT_EQ(card.lines[0], "Down   " + sgr(ok, cells(0)) + "  0 MB/s");
-  EXPECT_EQ(card.lines[1], "Up     " + sgr(danger, cells(5)) + "  123 MB/s");
+  struct Case {
+    double rate;
+    const std::string& colour;
+    int filled;
+    const char* text;
+  };
+  // The decimals depend on the size of the rate: none for 123.4, one for 2.5 and two for 0.50. A
+  // rate as small as 0.005 becomes a bare 0.
+  const Case cases[] = {
+      {0, ok, 0, "0"}, {0.005, ok, 0, "0"}, {0.5, ok, 0, "0.50"}, {2.5, ok, 1, "2.5"}, {123.4, danger, 5, "123"},
+  };
+  // Every pair, so that each rate is printed on both lines.
+  for (const auto& down : cases) {
+    for (const auto& up : cases) {
+      const std::vector<std::string> expected = {rateLine("Down   ", down.colour, down.filled, down.text),
+                                                 rateLine("Up     ", up.colour, up.filled, up.text)};
+      EXPECT_EQ(renderNetworkCard({{"en0", down.rate, up.rate, ""}}, noProxy).lines, expected)
+          << down.rate << " down, " << up.rate << " up";
+    }
+  }
 }
 
 }  // namespace
